When a monochrome test fails, the report gives only a channel, a pixel position and two numbers. It does not show the input pixel, which grey was expected, or whether the picture matches a different mode from the one asked for. The parameter text only repeats the case name, and whatever the host and plug-in logged is captured silently and lost. A failure should state the keys and mode of the case, the input, expected and rendered colours, the mode the rendered row does match, and the captured log. The checks themselves must stay as strict as they are.

These tests ask one question: does the radio key that is on decide which grey goes into red, green and blue? When the answer is no, the first thing I want to know is whether another key won or the weights are wrong. The present failure output does not say, so I would have to recompute greys by hand before I could start on the real fault.

The check sits in expectMode, which passes greyOf(mode, pixelOf(input, x, 0)) straight into EXPECT_PIXEL_NEAR. That macro reports the channel, the position, and the rendered and expected values of that channel. It knows nothing of the mode number or the input pixel, because both are consumed inside the argument expression.

Take an input pixel of (90, 180, 30, 128) at x = 2 with mode 4, which the Modes comment defines as green. The expected pixel is (180, 180, 180, 255). If the renderer writes blue instead, the output is (30, 30, 30, 255), and today's report is three failures for 2,0, each comparing 30 with 180. Nothing in it connects the 30 to the blue channel of the input.

With the new expectMode, those three failures carry a trace that reads "input (90, 180, 30, 128) should give (180, 180, 180, 255), gave (30, 30, 30, 255)". An outer trace reads "expected mode 4 (green), the rendered row fits mode 3 (blue)", provided every other pixel of the row is blue's grey too. That sentence points directly at the choice of key and away from the arithmetic.

The outer trace gets its second half from modeSeenIn, which tries modes 0 to 6 against the whole of row 0 and returns the first one that matches. It compares through greyOf, so the diagnosis and the expectation share one definition of each mode. I use the same tolerance as the macro, one level per channel, because a stricter comparison could deny a match that the check itself would accept.

A row can also match no mode, for example when the weights are slightly off or the output is black. In that case the trace says "none of the modes", which is useful too, since it means that swapping keys does not explain the picture. If two modes agreed on every pixel, the lower number would be named. The test picture is probably chosen to prevent that, as its pixels are there to separate the modes.

I considered calling ADD_FAILURE with a composed message, or writing a local replacement for EXPECT_PIXEL_NEAR. Either would duplicate a check that already works and could drift away from the shared macro. SCOPED_TRACE only adds text to failures raised within its scope, so the comparison and its tolerance stay exactly as they are. The cost is a few short strings for each pixel of a very small picture.

The parameter text has a similar gap. Both PrintTo functions write c.name and nothing else, and that name is probably already part of the test's own name through the suite's name generator, so GetParam() adds no information. For a ChoiceCase I print the assignment that is applied, or "no key set" when key is null, followed by the expected mode. The null test matters here, because assign takes a std::wstring and must not be given a null pointer.

A HeldKeysCase may hold several assignments or none, so its PrintTo joins them with commas and writes "no key held" for an empty vector. A case named linearAndRed with LINEAR=true and RED_ONLY=true in sets prints just "linearAndRed" at present. It will print "linearAndRed (LINEAR=true, RED_ONLY=true), expects mode 6 (mean by 0.3333)". The order of the assignments is kept, which is worth seeing in a test about which of several true keys wins.

The captured log is the other loss. PluginHostTest creates its HostLog with setCapture(true, true), so every line is kept in memory and none reaches the stream. A warning from the plug-in, or an error line it wrote while rendering, therefore disappears with the environment when the test ends. Such a line could well be the cause of the wrong picture.

I give MonochromeTest a TearDown that writes those lines to standard output, each with its channel's name, when HasFailure() is true. It prints before it calls GpuPluginTest::TearDown(), so the log is already flushed if destroying the session or unloading the library then goes wrong. The base TearDown must still run in every case, because it resets session and library, and so the call stands outside the condition. Lines logged during that clean-up are not included, which I accept.

For this to cover every test here, the two parameterised fixtures derive from MonochromeTest instead of GpuPluginTest. MonochromeTest is an empty class today, so nothing else changes for them. The alternative is to put the output into PluginHostTest itself, but that would alter what all the other plug-ins' tests print, which is a wider decision than this one.

The linear white test does not go through expectMode, so it needs its own trace. If it rendered (250, 254, 254, 255), EXPECT_GE would report p.r as 250 against 254 and leave the other channels out. With the trace after the read-back, the report also says "white through mode 6 (mean by 0.3333) rendered as (250, 254, 254, 255)". A tint is then distinguishable from a uniformly dark grey at a glance, and the later equality checks carry the same text.

None of this can make a passing test fail, since no assertion is added and no limit moves. A passing run shows no traces and no log, and the only text that differs there is the parameter description, wherever googletest chooses to print it. No separate test needs to pin the messages. The way to check them is to put a wrong mode into one case temporarily, then read the traces, the parameter text and the log that come out.

@@ -4,6 +4,11 @@
 #include "MonochromeKeys.h"
 #include "KeyAssignment.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace gputest {
 using namespace lxplugintest;
 namespace monochrome = allplugins::monochrome;
@@ -12,7 +17,33 @@
 
 const char* const kPlugin = "Lumivex_LXgpuMonochrome";
 
-class MonochromeTest : public GpuPluginTest {};
+const char* channelName(LogChannel channel)
+{
+    switch (channel) {
+    case LogChannel::Info: return "info";
+    case LogChannel::Warning: return "warning";
+    case LogChannel::Error: return "error";
+    case LogChannel::Event: return "event";
+    case LogChannel::Note: return "note";
+    }
+    return "unknown channel";
+}
+
+class MonochromeTest : public GpuPluginTest {
+protected:
+    // The host's log is captured without being shown, so a failed test writes out what it holds,
+    // before the session and the library go.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The host's log of " << kPlugin << ":\n";
+            for (const HostLog::Line& line : environment.log().lines())
+                std::cout << "  " << channelName(line.channel) << ": " << line.text << "\n";
+            std::cout << std::flush;
+        }
+        GpuPluginTest::TearDown();
+    }
+};
 
 // Modes: 1 Rec. 709, 2 Rec. 601, 3 blue, 4 green, 5 red, 6 mean by 0.3333, else unchanged.
 Rgba greyOf(int mode, const Rgba& in)
@@ -52,12 +83,52 @@
     return p;
 }
 
+// What the failure messages call the modes of greyOf, by number.
+const char* const kModeNames[] = {"unchanged colours", "Rec. 709", "Rec. 601", "blue", "green", "red",
+                                  "mean by 0.3333"};
+
+std::string modeText(int mode)
+{
+    return "mode " + std::to_string(mode) + " (" + kModeNames[mode] + ")";
+}
+
+std::string textOf(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The tolerance of EXPECT_PIXEL_NEAR.
+bool withinOneLevel(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
+// The mode whose greys the rendered row holds, whichever was asked for: it tells a wrong choice
+// of key from wrong weights.
+std::string modeSeenIn(const Picture& input, const Picture& out)
+{
+    for (int mode = 0; mode < static_cast<int>(std::size(kModeNames)); ++mode) {
+        bool fits = true;
+        for (int x = 0; x < input.width(); ++x)
+            fits = fits && withinOneLevel(pixelOf(out, x, 0), greyOf(mode, pixelOf(input, x, 0)));
+        if (fits)
+            return modeText(mode);
+    }
+    return "none of the modes";
+}
+
 // Walks row 0 only, which is the whole of the one-row test picture; a taller input would need a
 // second loop.
 void expectMode(const Picture& input, const Picture& out, int mode)
 {
-    for (int x = 0; x < input.width(); ++x)
-        EXPECT_PIXEL_NEAR(out, x, 0, greyOf(mode, pixelOf(input, x, 0)));
+    SCOPED_TRACE("expected " + modeText(mode) + ", the rendered row fits " + modeSeenIn(input, out));
+    for (int x = 0; x < input.width(); ++x) {
+        const Rgba in = pixelOf(input, x, 0);
+        const Rgba want = greyOf(mode, in);
+        SCOPED_TRACE("input " + textOf(in) + " should give " + textOf(want) + ", gave " + textOf(pixelOf(out, x, 0)));
+        EXPECT_PIXEL_NEAR(out, x, 0, want);
+    }
 }
 
 struct ChoiceCase {
@@ -67,9 +138,12 @@
     int mode;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
-
-class MonochromeChoiceTest : public GpuPluginTest, public ::testing::WithParamInterface<ChoiceCase> {};
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.key ? assign(c.key, "true") : "no key set") << "), expects " << modeText(c.mode);
+}
+
+class MonochromeChoiceTest : public MonochromeTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MonochromeChoiceTest, TheChosenGreyGoesIntoEveryChannel)
 {
@@ -103,6 +177,7 @@
     set({assign(monochrome::kLinear, "true")});
     // One pixel is enough, because the input is flat.
     const Rgba p = pixelOf(render(), 0, 0);
+    SCOPED_TRACE("white through " + modeText(6) + " rendered as " + textOf(p));
     EXPECT_GE(p.r, 254);
     // Together with the next check this makes all three channels equal exactly, so the tolerance
     // on the level does not let a tint through.
@@ -117,9 +192,17 @@
     int mode;
 };
 
-void PrintTo(const HeldKeysCase& c, std::ostream* os) { *os << c.name; }
-
-class MonochromeHeldKeysTest : public GpuPluginTest, public ::testing::WithParamInterface<HeldKeysCase> {};
+void PrintTo(const HeldKeysCase& c, std::ostream* os)
+{
+    *os << c.name << " (";
+    if (c.sets.empty())
+        *os << "no key held";
+    for (size_t i = 0; i < c.sets.size(); ++i)
+        *os << (i ? ", " : "") << c.sets[i];
+    *os << "), expects " << modeText(c.mode);
+}
+
+class MonochromeHeldKeysTest : public MonochromeTest, public ::testing::WithParamInterface<HeldKeysCase> {};
 
 // The order meant is the plug-in's, not that of the assignments: "linearAndRed" sets red last and
 // still expects the mean, mode 6. The pairs fix CCIR over ITU, green over blue, and linear over
